The resume tests can pass or break for the wrong reasons when the first, interrupted run does not go as planned. A run that fails on its own after keeping enough sound counts as interrupted, and the signal goes to a process that has already been reaped. A run that ignores the signal until the harness kills it also counts. A failed preparation step does not stop the test, and measuring the kept sound can throw if a file vanishes meanwhile. The tests should go on to resume only after the signal really ended the first run, and otherwise fail there with a clear cause.

The resume tests are only worth something if the first run was really cut off by the signal. `endOnceKept` is meant to guarantee that: it waits until `keptBytes()` reaches a threshold, calls `::kill`, waits for the end, and rejects an outcome that exited with status 0. That last check is the only thing separating an interrupted run from one that ended by itself, and it is too weak.

The gap comes from how `waitFor` behaves in the test support code. If the process has ended, `waitFor` evaluates the condition one last time and returns that result, and `ended()` has reaped the process by then. So `waitFor` can return true for a program that is already gone, as long as its kept sound is still on disk. `::kill` then gets a pid that no longer belongs to our child, and the kernel may have given that pid to another process.

Take a first run that keeps 5000 bytes and then exits with status 1 because of a fault of its own, with a threshold of 1000. Under the present lines the condition holds, the signal goes to a reaped pid, and `ended.exited() && ended.exitStatus() == 0` is true and false, which is false, so the `ASSERT_FALSE` passes. The test goes on to resume a run that crashed, not one that was stopped. With `ASSERT_FALSE(cli.ended())` placed before the signal, the same run fails right there, and the message carries the program's standard error.

Checking before the signal is better than only tightening the status check afterwards, because it also keeps the signal away from a reaped pid. As long as `ended()` returns false, the child has not been reaped, so its pid cannot be reused, even if it exits a moment later. That is also why I can assert that `::kill` returns 0: signalling a child that has exited but is still unreaped succeeds. The existing check for exit status 0 stays, since a run may still finish normally between the two calls.

The second hole is on the other side of the signal. `wait()` kills a process that outlives its timeout and marks the outcome with `timedOut`. A program that ignored SIGTERM would therefore be killed by the harness, would not have exited with status 0, and would pass as a clean stop. Asserting that `timedOut` is false closes that. For SIGKILL I can be stricter, because a process cannot handle it: the wait status must say that SIGKILL ended it. For SIGTERM I make no such demand, because the program probably handles that signal and may end with an exit status of its own, so either form has to remain acceptable.

None of these assertions helps much if the test carries on after them. A fatal assertion inside a helper returns from the helper only, and the test body continues with its next line. Today a failed `endOnceKept` is followed by `resumeAndCompare` in the voice command and read-along tests, and by the lines that damage the kept sound in the built-in voice test. Those steps then produce further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the braced argument list are harmless to the macro, because they sit inside the parentheses of the call.

`renderWhole` has a related problem. It records a failed exit status with `EXPECT_EQ` and then asks for the size of the file. If the render fails and leaves no file, the failure that follows is a filesystem exception, and the program's own message is never printed. A function that returns a value cannot use `ASSERT_EQ`, so I make it return void, assert the status and print `standardError`. Only the built-in voice test uses the returned size, and it can read that size from `whole()` itself.

Finally, `keptBytes()` reads a folder while another process is changing it. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder; advancing the range-for and calling `entry.file_size()` can still throw. Suppose the folder lists chunk files of 4000 and 3000 bytes, and the second one is removed before its size is read. The present loop throws a `filesystem_error` out of the polling condition, whereas the new one returns 4000.

The non-throwing `file_size` has a trap: on failure it returns the largest `uintmax_t`. Adding that to 4000 would wrap to 3999, and on its own it would satisfy any threshold. So the size is added only when the error code is clear. The filter on `.part` and `.index` stays as it is, and so does the restriction to regular files.

I see no need for an additional test case, since these helpers are the test's own preparation and the three interrupted conversions already go through them. What has to hold is that those conversions still pass: SIGKILL must show up as the terminating signal in two of them, and SIGTERM must end the third before the timeout. The thresholds, the command lines and the byte comparison keep their present values, so a healthy program is asked to do exactly what it does now.

@@ -25,22 +25,29 @@
     }
     fs::path folder() const { return scratch / ("." + output + ".kestrova-resume"); }
     // The bytes of sound the folder keeps, in chunk files of their own (each written under
-    // .part, then renamed) or in the sound file it names (a record each in an .index).
+    // .part, then renamed) or in the sound file it names (a record each in an .index). Read
+    // while the program runs: a file gone before its size is read counts for nothing.
     std::uintmax_t keptBytes() const {
         std::error_code error;
         std::uintmax_t kept = 0;
-        for (const auto& entry : fs::directory_iterator(folder(), error))
-            if (entry.is_regular_file() && entry.path().extension() != ".part" &&
-                entry.path().extension() != ".index")
-                kept += entry.file_size();
+        fs::directory_iterator entry(folder(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path extension = entry->path().extension();
+            if (extension == ".part" || extension == ".index")
+                continue;
+            std::error_code gone;
+            const std::uintmax_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+            if (!gone) // the size is the largest number there is when it cannot be read
+                kept += size;
+        }
         return kept;
     }
     // The output of a run never stopped, whole.EXT: what a resumed run must equal.
-    std::uintmax_t renderWhole(std::vector<std::string> arguments) {
+    void renderWhole(std::vector<std::string> arguments) {
         arguments[arguments.size() - 2] = whole();
         arguments.insert(arguments.begin(), "--no-resume");
-        EXPECT_EQ(convert(arguments).exitStatus(), 0);
-        return fs::file_size(scratch / whole());
+        const Outcome rendered = convert(arguments);
+        ASSERT_EQ(rendered.exitStatus(), 0) << rendered.standardError;
     }
     std::string whole() const { return "whole" + fs::path(output).extension().string(); }
     // Started, and ended by the signal once the folder keeps that many bytes of sound.
@@ -49,8 +56,16 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         test::RunningProgram cli(KESTROVA_CLI_PATH, all, scratch.path());
         ASSERT_TRUE(cli.waitFor([&] { return keptBytes() >= bytes; }));
-        ::kill(cli.pid(), signal);
+        // A run that failed by itself may have kept as much: it is reaped by now, and its pid
+        // may be another process's.
+        ASSERT_FALSE(cli.ended()) << "ended by itself: " << cli.wait().standardError;
+        ASSERT_EQ(::kill(cli.pid(), signal), 0);
         const Outcome ended = cli.wait();
+        ASSERT_FALSE(ended.timedOut) << "still running long after the signal";
+        if (signal == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+                << "not ended by the signal: " << ended.standardError;
+        }
         ASSERT_FALSE(ended.exited() && ended.exitStatus() == 0) << "ended before the signal";
         EXPECT_FALSE(fs::exists(scratch / output));
         struct stat status {};
@@ -88,8 +103,8 @@
     const std::vector<std::string> arguments = {
         "-j", "2",        "--voice-command", "sleep 0.5; espeak-ng -v en-us --stdout",
         "-o", "out.flac", "in.txt"};
-    renderWhole(arguments);
-    endOnceKept(oneChunk, arguments, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(arguments));
+    ASSERT_NO_FATAL_FAILURE(endOnceKept(oneChunk, arguments, SIGKILL));
     resumeAndCompare(arguments);
 }
 
@@ -101,8 +116,8 @@
     const std::vector<std::string> arguments = {
         "-j",       "2",    "--voice-command", "sleep 0.3; espeak-ng -v en-us --stdout", "-o",
         "out.epub", "in.md"};
-    renderWhole(arguments);
-    endOnceKept(oneChunk, arguments, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(arguments));
+    ASSERT_NO_FATAL_FAILURE(endOnceKept(oneChunk, arguments, SIGKILL));
     resumeAndCompare(arguments);
 }
 
@@ -114,8 +129,10 @@
     // holds a run whole.
     test::writeBytes(scratch / "in.txt", test::sentences(20000));
     const std::vector<std::string> arguments = {"-j", "2", "-o", "out.wav", "in.txt"};
-    const std::uintmax_t wholeBytes = renderWhole(arguments);
-    endOnceKept(wholeBytes * 6 / 10, {"-q", "-j", "2", "-o", "out.wav", "in.txt"}, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(renderWhole(arguments));
+    const std::uintmax_t wholeBytes = fs::file_size(scratch / whole());
+    ASSERT_NO_FATAL_FAILURE(endOnceKept(
+        wholeBytes * 6 / 10, {"-q", "-j", "2", "-o", "out.wav", "in.txt"}, SIGTERM));
     // The kept sound cut short and a byte of it changed, as by a power cut: the chunks there
     // fail their checks and are rendered again.
     fs::path largest;
